The result of an encryption setup call does not always match what happened to the archive. Setting public keys returns success when a later PUBLIC KEY block in the text is damaged, so that key's owner cannot open the archive. If a later key cannot wrap the archive key, the call fails but the earlier keys stay in the header. Adding keys or passwords also succeeds on a handle whose writes have already failed, and starting encryption changes state before it has a key. Failures should be reported, naming the unreadable block, and leave the key slots unchanged.

I start with load_pub_keys, because the most misleading result comes from there. It reads PEM blocks with PEM_read_bio_PUBKEY until that returns null, and null means two different things: the text has ended, or a block could not be read. The function breaks out of the loop in both cases and returns the keys it has. Its comment even says that the keys before an unreadable block are kept. The caller therefore cannot tell a complete list from a shortened one.

archive_encr_set_pub_keys only checks whether the list is empty. Take a text with two PUBLIC KEY blocks where the base64 of the second is cut short. Today the list holds one key, one slot goes into a->hdr.pubs, and the call returns 0. The owner of the second key finds out only when the private key is refused, possibly long after the archive was written. With the new code the same text gives AR_EINVAL and the message "public key 2 in the text cannot be read", and no slot changes.

The second problem is in the loop of the same function. Each key is wrapped and stored straight into a->hdr.pubs before the next key is tried. Suppose the text holds an RSA key followed by an elliptic curve key. The RSA slot is stored, then rsa_crypt fails for the second key because EVP_PKEY_encrypt_init does not support that key type, and the call returns AR_EINVAL. The first slot remains in the header, while enc_mtime and dirty have not been touched by this call. Any later change that gets committed would probably carry that slot along.

To tell the two meanings of null apart, I first consider the OpenSSL error queue, where a missing start line is the usual sign of the end of the text. I decide against it. PEM_read_bio_PUBKEY goes through different layers in different OpenSSL versions, and the last queued reason is not the same in all of them. A check on the queue could then refuse good texts on one system and accept damaged ones on another.

Counting the begin markers and comparing that count with the number of keys would be more robust, but it would not say which block is bad. Instead I split the text at the begin line of each PUBLIC KEY block and read each part separately. A part that starts with such a line must give at least one key. If it does not, load_pub_keys returns the number of that block, counted from 1, and a return value of 0 means that every block was read.

The begin marker counts only at the start of the text or directly after a newline, since PEM recognises it only at the start of a line. A comment that mentions the marker in the middle of a line therefore does not create a block that then fails. The search continues one character past such a match. When no further marker exists, it returns the end of the text, which also ends the loop in load_pub_keys.

The text before the first marker still has to be read, because the present loop reads everything the reader accepts, and some OpenSSL versions may accept a key under another label. I read that leading part with the same loop and ignore whether it gives anything, as it may be empty or hold only remarks. The loop also continues to the end of each part, so a key under another label that follows a PUBLIC KEY block is still picked up. An intact text should give the same keys in the same order as today.

An empty text, or one without any key, still ends in "no public key in the text". One text does change: when the first block is the damaged one, the present code finds no key and gives that message, whereas the new code names public key 1. The code is AR_EINVAL either way, so a caller that looks at the code sees no difference there.

For the half-stored slots, I build the new list on a copy of a->hdr.pubs and move it into the header only after the last key has been wrapped. The alternative is to remember which slots were added and take them out again on failure. That gets awkward because adding a key again replaces its old slot, so an undo would also have to restore the replaced one. The copy covers both cases, and the replacement rule works on it unchanged, including for a text that names the same key twice.

need_key guards the calls that add a password or public keys. It checks that the archive is open, encrypted, unlocked and not read only, but it does not look at a->broken. The header describes that field as the first write failure, after which the handle refuses further changes. start_encryption sets it when reencrypt_all fails, and at that point enc_alg and the data key are already in place. Adding a password would then pass every check in need_key and return 0, although the handle is not supposed to take changes any more.

I add the check at the end of need_key and return the code stored in a->broken, so the caller sees the original cause. It comes after the existing checks, so the cases they catch today keep their results. I could call check_writable there, as the algorithm and copy calls do, but it probably words the read-only refusal differently, and I do not want to change that text.

In start_encryption the order of the steps is wrong. The function derives links and dedup entries, sets maps_in_memory and calls drop_claimed_space, and only then draws the data key. If RAND_bytes fails, it returns AR_EFAILED with those changes already made for a switch to encryption that does not happen. I move the key ahead of them, directly after the maps are loaded. I do not put it at the very top, because the early returns of the flush and the loads would then each leave a finished key behind in a local buffer.

With that order, a failed draw returns before the derived state is touched, and a successful run does the same work as before. A failure in reencrypt_all is different, since part of the data may already be sealed. Marking the archive broken remains the right answer there, and I leave that part alone. The stored format and the wrapping are not affected by any of this.

Tests should set a text with one good and one cut block, and expect AR_EINVAL and no added slot, which a private key attempt on the first key can confirm. A second test should pass an RSA key followed by an elliptic curve key, with an earlier RSA slot present, and check that the earlier private key still opens the archive while the new one does not. A third should pass two good keys with a remark between them that mentions the marker in mid-line, and expect both to work. The command line tools pass key texts to these calls and treat any non-zero result as an error, so a damaged key text now stops them.

@@ -23,7 +23,8 @@
 // either from start_encryption or from a password or private key that unwraps a header slot, after
 // which unlock_with loads the state of a locked archive. Encryption must be switched on before
 // passwords or public keys are added, since adding one wraps the key already in memory. Such
-// changes touch the header in memory and mark the archive dirty; they do not commit.
+// changes touch the header in memory and mark the archive dirty; they do not commit. Adding a
+// password or public keys either succeeds in full or leaves the slots in the header as they were.
 constexpr uint32_t kKdfIter = 100000;
 constexpr size_t kDekLen = 32;
 
@@ -262,19 +263,49 @@
     return s;
 }
 
-// Reads PEM blocks one after another until the reader returns none. A block that cannot be read
-// ends the list too, and the keys before it are kept.
-std::vector<Pkey> load_pub_keys(const char *pem)
-{
-    std::vector<Pkey> keys;
-    Bio bio(BIO_new_mem_buf(pem, -1));
+// The begin line of the next public key block at or after p, or the end of the text. PEM knows the
+// marker only at the start of a line, so one inside a remark does not count.
+const char *next_pub_block(const char *text, const char *p)
+{
+    static const char kBegin[] = "-----BEGIN " PEM_STRING_PUBLIC "-----";
+    while (const char *m = std::strstr(p, kBegin)) {
+        if (m == text || m[-1] == '\n')
+            return m;
+        p = m + 1;
+    }
+    return p + std::strlen(p);
+}
+
+// Appends the keys of one part of the text, read one after another until the reader returns none.
+// False when the part gave no key.
+bool read_pub_keys(const char *part, size_t len, std::vector<Pkey> &keys)
+{
+    size_t before = keys.size();
+    Bio bio(BIO_new_mem_buf(part, static_cast<int>(len)));
     while (bio) {
         EVP_PKEY *k = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
         if (!k)
             break;
         keys.emplace_back(k);
     }
-    return keys;
+    return keys.size() > before;
+}
+
+// Reads the keys of a PEM text. Returns 0, or the number (from 1) of the first public key block
+// that cannot be read. The reader returns null for a damaged block and for the end of the text
+// alike, so the text is cut at the begin lines and each block has to give a key of its own.
+size_t load_pub_keys(const char *pem, std::vector<Pkey> &keys)
+{
+    const char *p = next_pub_block(pem, pem);
+    // What stands before the first block may be empty or a remark: it need not give a key.
+    read_pub_keys(pem, static_cast<size_t>(p - pem), keys);
+    for (size_t block = 1; *p; block++) {
+        const char *end = next_pub_block(pem, p + 1);
+        if (!read_pub_keys(p, static_cast<size_t>(end - p), keys))
+            return block;
+        p = end;
+    }
+    return 0;
 }
 
 // Wraps or unwraps with RSA-OAEP. Both directions need the same padding setting.
@@ -299,7 +330,8 @@
 }
 
 // Precondition for adding a password or public key: an open, encrypted, writable archive whose
-// data key is in memory. A key not yet unlocked gives AR_EPASSWORD.
+// data key is in memory. A key not yet unlocked gives AR_EPASSWORD. After a failed write the
+// handle takes no further changes, and the code of that failure is returned again.
 int need_key(archive *a)
 {
     if (!a || !a->opened)
@@ -310,6 +342,8 @@
         return AR_EPASSWORD;
     if (a->mode == AR_MODE_READONLY)
         return fail(a, AR_EACCESS, "encryption", "archive is opened read only");
+    if (a->broken)
+        return fail(a, a->broken, "encryption", "an earlier write to the archive failed");
     return 0;
 }
 
@@ -367,18 +401,19 @@
     for (auto load : {load_all_items, load_all_names, load_all_segs, load_all_notary, load_dedup_chunks})
         if (int rc = load(a))
             return rc;
+    // Uses the caller's key when one is given, as archive_copy_encr_setup does to share it between
+    // archives; otherwise draws a random one. This comes before the changes below, so that a failed
+    // draw does not leave them made for an archive that stays plain.
+    std::vector<uint8_t> dek(kDekLen);
+    if (key)
+        dek = *key;
+    else if (RAND_bytes(dek.data(), kDekLen) != 1)
+        return AR_EFAILED;
     // From here on the trees' pages are not read: they are still plain.
     State &st = a->st;
     derive_links_and_dedup(st);
     a->maps_in_memory = true;
     drop_claimed_space(a);
-    // Uses the caller's key when one is given, as archive_copy_encr_setup does to share it between
-    // archives; otherwise draws a random one.
-    std::vector<uint8_t> dek(kDekLen);
-    if (key)
-        dek = *key;
-    else if (RAND_bytes(dek.data(), kDekLen) != 1)
-        return AR_EFAILED;
     a->dek = std::move(dek);
     a->enc_pending = alg;
     a->hdr.enc_alg = alg;
@@ -476,24 +511,31 @@
     return fail(a, AR_EACCESS, "private key", "the key does not open this archive");
 }
 
+// Adds all keys of the text or, when one of them cannot be read or cannot wrap the data key, none.
 int archive_encr_set_pub_keys(archive *a, const char *pem_text)
 {
     if (int rc = need_key(a))
         return rc;
     if (!pem_text)
         return AR_EINVAL;
-    auto keys = load_pub_keys(pem_text);
+    std::vector<Pkey> keys;
+    if (size_t bad = load_pub_keys(pem_text, keys))
+        return fail(a, AR_EINVAL, "public keys", "public key %zu in the text cannot be read", bad);
     if (keys.empty())
         return fail(a, AR_EINVAL, "public keys", "no public key in the text");
+    // The slots are changed in a copy, which goes into the header only once every key has wrapped
+    // the data key: a failure on a later key leaves no slot of an earlier one behind.
+    std::vector<PubSlot> pubs = a->hdr.pubs;
     for (auto &k : keys) {
         PubSlot p;
         p.key_id = key_id(k.get());
         if (p.key_id.empty() || !rsa_crypt(k.get(), true, a->dek.data(), a->dek.size(), p.wrapped))
             return fail(a, AR_EINVAL, "public keys", "a public key cannot wrap the archive key");
         // Adding a key again replaces its slot instead of leaving two for the same id.
-        std::erase_if(a->hdr.pubs, [&](const PubSlot &x) { return x.key_id == p.key_id; });
-        a->hdr.pubs.push_back(std::move(p));
-    }
+        std::erase_if(pubs, [&](const PubSlot &x) { return x.key_id == p.key_id; });
+        pubs.push_back(std::move(p));
+    }
+    a->hdr.pubs = std::move(pubs);
     a->hdr.enc_mtime = now_ms(a);
     a->dirty = true;
     return 0;
